The system-name tests cover registry keys, key flags and a few messages, but of the names used for drawing they check just one RGB call. The numbers behind our system colour indices, region kinds, device capabilities and text layout flags are not compared with the ones Windows documents. The same goes for reading colour channels back, and for the byte layout of a palette entry beside the system's own. A wrong digit there still compiles and would probably show up as wrong drawing. Please cover these, with failures that name the constant at fault.

The test that compares shared numbers holds a short list of checks: `STILL_ACTIVE`, the size of the version record, two shell flags, `WM_PAINT`, `WM_CAPTURECHANGED`, `VK_F1`, and one call of `RGB`. That call is the single check there that concerns drawing. The toolkit's graphics header declares many more names with the system's spelling: the `COLOR_` indices, the region kinds, the device capability indices and the `DT_` flags. This header compiles after the system's one, which proves that the names do not clash, but it says nothing about their values.

The gap matters because these enumerators are typed in by hand as literals. If `COLOR_BTNFACE` were 16 instead of 15, it would equal `COLOR_BTNSHADOW`, and all the present lines would still pass. A number like this probably reaches a system call, or is compared with a result of one, somewhere in the Windows backend. There the mistake would be a wrong shade or a misplaced text rather than an error. With the new table the same slip compares 16 with 15 and reports `COLOR_BTNFACE` by name.

The obvious way to check would be to compare our name with the system's macro, but that macro no longer exists at this point. The comment in the numbers test says so already, and the Windows header wrapper does undefine these names once it has included the system's headers. Keeping copies of the system's values in namespace `win32`, as is done for the registry keys and key flags, would work, but it would add dozens of constants to a production header for the sake of a test. I therefore follow the rule that the numbers test already states and write down the documented number beside each name.

A plain row of `EXPECT_EQ` lines would repeat the name and a cast for every constant. Instead I add a small `Documented` record with a name, our value and the system's value, and an `ExpectDocumented` function that loops over a list of them. This is the shape that the registry key test uses, with a `Name` that ends up in the failure message. Because `EXPECT_EQ` does not stop the loop, one run reports all the wrong constants in a list. Both values are `std::uint32_t`, so the enumerators based on `int` and those based on `unsigned` go through the same function. They are non-negative constants, so the brace initialisation does not narrow.

I split the numbers into two tests. One holds the 25 system colour indices, from `COLOR_SCROLLBAR` at 0 to `COLOR_INFOBK` at 24. The other holds the region kinds, the capability indices with their raster bits, and the text layout flags. `COLOR_ENDCOLORS` stays out on purpose: it marks the end of our own table, and I know of no documented system colour index with that name. `RGN_ERROR` is in, because its value 0 is what the system's clip functions answer on failure.

The `RGB` check goes in one direction only. `RGB(1, 2, 3)` gives 0x030201, which proves the packing, while `GetRValue`, `GetGValue` and `GetBValue` are our own functions in place of system macros and are not called here. I read the same value back and expect 1, 2 and 3. Since the three channels differ, a wrong shift cannot pass by chance: if the blue reader shifted by 8 instead of 16, it would answer 2 where 3 is expected.

The palette entry is a different case, because `::PALETTEENTRY` is a type and not a macro, so it survives and can be compared directly. `TPaletteHandle::Entry` has four bytes in the order red, green, blue, flags. I compare the size first and then the offset of each of the four members. Size alone would not be enough, since swapping `Red` and `Blue` keeps it at 4 bytes while, in a block copy, every colour whose red and blue differ comes out wrong. `offsetof` reports that swap as 2 against 0 for `Red`. Whether the backend copies entries as a block or member by member still has to be checked, but a matching layout is safe for both.

The change needs two standard headers, `<cstddef>` for `offsetof` and `<initializer_list>` for the helper's parameter. I put them beside the test framework's header, ahead of the system's header, where they cannot affect the order that the comment below them asks for. The comment speaks of our own headers coming after the system's, and that stays the case.

All the new checks are comparisons of constants, layouts and small inline functions. They call no GDI function and need no window or device context, so they give the same result on any desktop and should ask for no further library at link time. The checks already there keep their exact form. What the new ones pin down is that each listed name has the documented value, that a channel comes back as it was packed, and that our palette entry matches the system's byte for byte.

@@ -1,6 +1,9 @@
 // Our Windows-shaped names beside the system's own: the values that must agree, the two kinds
 // that differ on purpose, and every header of ours compiled after <windows.h>.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 // The system's header first: if one of its macros still clashed with a name of ours, one of the
 // headers below would not compile.
@@ -39,6 +42,17 @@
 
 std::uintptr_t Bits(const void* key) { return reinterpret_cast<std::uintptr_t>(key); }
 
+// One of our names beside the number the system documents for it.
+struct Documented {
+  const char* Name;
+  std::uint32_t Ours;
+  std::uint32_t System;
+};
+
+void ExpectDocumented(std::initializer_list<Documented> numbers) {
+  for (const auto& number : numbers) EXPECT_EQ(number.Ours, number.System) << number.Name;
+}
+
 TEST(SystemNames, PredefinedRegistryKeysAreTheSystemsSignExtendedValues) {
   const struct {
     const char* Name;
@@ -59,6 +73,23 @@
   }
 }
 
+TEST(SystemNames, ColourIndicesAreTheSystems) {
+  ExpectDocumented({
+      {"COLOR_SCROLLBAR", COLOR_SCROLLBAR, 0}, {"COLOR_BACKGROUND", COLOR_BACKGROUND, 1},
+      {"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION, 2}, {"COLOR_INACTIVECAPTION", COLOR_INACTIVECAPTION, 3},
+      {"COLOR_MENU", COLOR_MENU, 4}, {"COLOR_WINDOW", COLOR_WINDOW, 5}, {"COLOR_WINDOWFRAME", COLOR_WINDOWFRAME, 6},
+      {"COLOR_MENUTEXT", COLOR_MENUTEXT, 7}, {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, 8},
+      {"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT, 9}, {"COLOR_ACTIVEBORDER", COLOR_ACTIVEBORDER, 10},
+      {"COLOR_INACTIVEBORDER", COLOR_INACTIVEBORDER, 11}, {"COLOR_APPWORKSPACE", COLOR_APPWORKSPACE, 12},
+      {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, 13}, {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, 14},
+      {"COLOR_BTNFACE", COLOR_BTNFACE, 15}, {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, 16},
+      {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, 17}, {"COLOR_BTNTEXT", COLOR_BTNTEXT, 18},
+      {"COLOR_INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT, 19}, {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, 20},
+      {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW, 21}, {"COLOR_3DLIGHT", COLOR_3DLIGHT, 22},
+      {"COLOR_INFOTEXT", COLOR_INFOTEXT, 23}, {"COLOR_INFOBK", COLOR_INFOBK, 24},
+  });
+}
+
 TEST(SystemNames, KeyFlagsAreBitsOfTheWholeParameterNotOfItsHighWord) {
   EXPECT_EQ(std::uint32_t{KF_ALTDOWN}, std::uint32_t{win32::KeyFlagAltDown} << 16);
   EXPECT_EQ(std::uint32_t{KF_REPEAT}, std::uint32_t{win32::KeyFlagRepeat} << 16);
@@ -72,6 +103,23 @@
   EXPECT_EQ(flags & KF_REPEATMASK, 1u);
 }
 
+TEST(SystemNames, RegionDeviceAndTextNumbersAreTheSystems) {
+  ExpectDocumented({
+      {"RGN_ERROR", RGN_ERROR, 0}, {"NULLREGION", NULLREGION, 1},
+      {"SIMPLEREGION", SIMPLEREGION, 2}, {"COMPLEXREGION", COMPLEXREGION, 3},
+      {"BITSPIXEL", BITSPIXEL, 12}, {"PLANES", PLANES, 14}, {"RASTERCAPS", RASTERCAPS, 38},
+      {"LOGPIXELSX", LOGPIXELSX, 88}, {"LOGPIXELSY", LOGPIXELSY, 90},
+      {"RC_DI_BITMAP", RC_DI_BITMAP, 0x0080}, {"RC_PALETTE", RC_PALETTE, 0x0100},
+      {"RC_DIBTODEV", RC_DIBTODEV, 0x0200}, {"RC_STRETCHDIB", RC_STRETCHDIB, 0x2000},
+      {"DT_LEFT", DT_LEFT, 0x0}, {"DT_TOP", DT_TOP, 0x0}, {"DT_CENTER", DT_CENTER, 0x1},
+      {"DT_RIGHT", DT_RIGHT, 0x2}, {"DT_VCENTER", DT_VCENTER, 0x4}, {"DT_BOTTOM", DT_BOTTOM, 0x8},
+      {"DT_WORDBREAK", DT_WORDBREAK, 0x10}, {"DT_SINGLELINE", DT_SINGLELINE, 0x20},
+      {"DT_EXPANDTABS", DT_EXPANDTABS, 0x40}, {"DT_NOCLIP", DT_NOCLIP, 0x100},
+      {"DT_CALCRECT", DT_CALCRECT, 0x400}, {"DT_NOPREFIX", DT_NOPREFIX, 0x800},
+      {"DT_RTLREADING", DT_RTLREADING, 0x20000}, {"DT_HIDEPREFIX", DT_HIDEPREFIX, 0x100000},
+  });
+}
+
 TEST(SystemNames, NumbersOurCodeSharesWithTheSystemAgree) {
   // The macros are gone; the values are checked against the numbers the system documents.
   EXPECT_EQ(platform::STILL_ACTIVE, win32::StillActive);
@@ -82,6 +130,18 @@
   EXPECT_EQ(static_cast<unsigned>(WM_CAPTURECHANGED), 0x0215u);
   EXPECT_EQ(static_cast<unsigned>(VK_F1), 0x70u);
   EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+  EXPECT_EQ(GetRValue(0x030201), 1);
+  EXPECT_EQ(GetGValue(0x030201), 2);
+  EXPECT_EQ(GetBValue(0x030201), 3);
+}
+
+TEST(SystemNames, PaletteEntriesHaveTheSystemsLayout) {
+  using Ours = TPaletteHandle::Entry;
+  EXPECT_EQ(sizeof(Ours), sizeof(::PALETTEENTRY));
+  EXPECT_EQ(offsetof(Ours, Red), offsetof(::PALETTEENTRY, peRed));
+  EXPECT_EQ(offsetof(Ours, Green), offsetof(::PALETTEENTRY, peGreen));
+  EXPECT_EQ(offsetof(Ours, Blue), offsetof(::PALETTEENTRY, peBlue));
+  EXPECT_EQ(offsetof(Ours, Flags), offsetof(::PALETTEENTRY, peFlags));
 }
 
 }  // namespace
